CopyFields promises that one mismatched field does not shift the values after it, but this only holds for plain values. If the two walks disagree about a list or a struct, or about what is inside one, every later field can read the wrong entry, and a value of the right type is then copied silently into the wrong field. Such a difference should stay local: fields after that list or struct should still receive their own values, and a destination struct with no struct opposite it should keep what it has. Copies between matching walks must give the same result as today.

The tape is a flat sequence, and the reader pairs values with fields by position alone. Take copies an entry only when it holds exactly the requested type, and it moves `_pos` forward by one either way. Its comment states the intent: one mismatch must not shift the entries after it. That works while every field takes exactly one entry, but lists and structs do not.

TapeWriter puts a list's length on the tape and then one or more entries per element. It puts a struct's fields inline with no marker at all. The reader therefore has no way to know how many entries a list or struct occupies, except by visiting the same number of fields itself. If its walk differs there, `_pos` ends up in the wrong place, and nothing later corrects it.

The worst case is silent. Suppose the source visits a struct holding the int 5 and the float 2.5, followed by a float 9 outside the struct. The tape is 5, 2.5, 9. If the destination's struct has only the int, it takes 5 and leaves `_pos` at 1. The float after the struct then takes 2.5, because the type matches, and 9 is never read.

A list causes the same trouble from the other side. Take a source list of the ints 1, 2 and 3 followed by a float 0.5, and a destination that visits a float where the list is and then another float. The first float meets the length, does not match and advances by one entry. The second meets the int 1, does not match either and keeps its old value, so 0.5 is lost.

The missing information is the extent of each list and struct, and the writer knows it as soon as it has finished visiting the contents. I let each of them begin with a start entry that records the tape index just past its last entry. ListStart also keeps the element count, because the reader still has to size its list before visiting it. StructStart only needs the end. The index is filled in after the contents are written, by looking the start entry up again in the vector, since a reference taken earlier could dangle once the tape grows.

On the reading side two rules follow. When Take steps over a start entry, it jumps to the recorded end, whatever type it was asked for. When the reader goes inside a list or struct, it must not read past that end, so I keep a limit `_end` next to `_pos`. Both are restored when the contents have been visited, however many fields the destination visited there. For nested groups the same save and restore works at each level, because an inner group always ends at or before the end of the one around it.

With this the struct example becomes a start entry with end 3, then 5, 2.5 and 9. The destination's struct reads 5, the position returns to 3, and the float outside gets 9. In the list example the start entry has count 3 and end 4, so the first float keeps its value, the position moves from 0 to 4, and the second float gets 0.5.

I considered pairing fields by name instead, since the visitor receives names. List elements are visited with an empty name, though, and the visitors here deliberately ignore names, so that would be a different contract. A marker only at the end of each group would also be possible, but the reader would then have to scan for it and count nested groups. A recorded index is simpler, and its cost is one extra entry per struct; a list already has an entry for its length.

Some cases need a decision. A destination list that meets anything other than a list is emptied, as it is now. A destination struct that meets something else is not visited at all, so its fields keep their values instead of consuming entries that belong to later fields. If the destination's struct has more fields than the source's, the extra plain fields find no entry before the limit and keep their values, while an extra list is emptied. TakeRef starts from a null `o`, so an extra reference probably ends up empty, which is what already happens past the end of the tape.

When the walks match, the results do not change: every value is still read by the field that mirrors its writer, and the start entries are consumed by the list or struct that corresponds to them. The engine copies source and destination pairs with a remap table, and the enemy figure code copies a source into a pile with an empty one. Both probably use matching walks, so they should notice nothing. Fields inside a group still pair up by position, so a mismatch there can still affect its later neighbours within that same group, and I say so in the comments.

Tests can drive CopyFields with two small visiting functions. They should pin down both examples above, a destination struct longer than the source's and followed by another field, and a struct opposite a plain value that leaves the struct untouched. A list of structs whose elements differ in length is worth a case too, because each element should start at its own entry. One matching copy with nested lists and a remapped reference guards the ordinary path.

@@ -2,16 +2,28 @@
  * Moves field values between objects by way of a flat list in memory. CopyFields walks the source
  * with TapeWriter, which appends the values in order, then walks the destination with TapeReader,
  * which takes them back from the front. Field names are ignored, so values pair up purely by
- * position and both walks must visit the same kinds of fields in the same order. The tape holds
- * the source's own pointers; remapping happens while reading.
+ * position and both walks should visit the same kinds of fields in the same order. A list or struct
+ * counts as one position in the walk around it, so a difference inside it can misplace values there
+ * but not after it. The tape holds the source's own pointers; remapping happens while reading.
  */
 #include "platform/core/FieldCopy.h"
 
 #include <variant>
 
 namespace {
-using TapeValue =
-    std::variant<bool, int, float, std::string, Color, Vec2, Vec3, Quat, LayerMask, FloatCurve, Object*, size_t>;
+// Precedes a list's elements on the tape. `end` is the tape index just past the last of them.
+struct ListStart {
+  size_t count = 0;
+  size_t end = 0;
+};
+
+// Precedes a struct's fields on the tape, with `end` as above. A written one is never 0.
+struct StructStart {
+  size_t end = 0;
+};
+
+using TapeValue = std::variant<bool, int, float, std::string, Color, Vec2, Vec3, Quat, LayerMask, FloatCurve, Object*,
+                               ListStart, StructStart>;
 
 // Writes every visited value onto a tape, in visiting order.
 class TapeWriter final : public FieldVisitor {
@@ -31,14 +43,22 @@
   void RefField(const char*, RefBase& v, const TypeDesc&) override { _tape.emplace_back(v.GetObject()); }
   void AssetField(const char*, RefBase& v, const TypeDesc&) override { _tape.emplace_back(v.GetObject()); }
   // The length goes on the tape ahead of the elements, because the reader must size its own list
-  // before visiting it. A list of three floats takes four entries: 3, then the floats.
+  // before visiting it. A list of three floats takes four entries: the start, then the floats.
+  // The end is known only after the elements are written, so it is filled in last.
   void ListField(const char*, ListAdapter& list) override {
     const size_t n = list.Size();
-    _tape.emplace_back(n);
+    const size_t start = _tape.size();
+    _tape.emplace_back(ListStart{n, 0});
     for (size_t i = 0; i < n; ++i) list.VisitElement(*this, i);
+    std::get<ListStart>(_tape[start]).end = _tape.size();
   }
-  // Nested fields go inline with no marker of their own; the reader descends at the same point.
-  void StructField(const char*, StructAdapter& s) override { s.VisitFields(*this); }
+  // Nested fields follow a start entry, which lets the reader step over them as a whole.
+  void StructField(const char*, StructAdapter& s) override {
+    const size_t start = _tape.size();
+    _tape.emplace_back(StructStart{});
+    s.VisitFields(*this);
+    std::get<StructStart>(_tape[start]).end = _tape.size();
+  }
 
  private:
   std::vector<TapeValue>& _tape;
@@ -62,22 +82,46 @@
   void RefField(const char*, RefBase& v, const TypeDesc&) override { TakeRef(v); }
   void AssetField(const char*, RefBase& v, const TypeDesc&) override { TakeRef(v); }
   void ListField(const char*, ListAdapter& list) override {
-    // Stays 0 if the tape has no length at this position, which empties the destination list.
-    size_t n = 0;
-    Take(n);
-    list.Resize(n);
-    for (size_t i = 0; i < n; ++i) list.VisitElement(*this, i);
+    // The count stays 0 if the tape has no list at this position, which empties the destination list.
+    ListStart start;
+    const size_t first = _pos + 1;
+    Take(start);
+    list.Resize(start.count);
+    ReadInside(first, start.end, [&] {
+      for (size_t i = 0; i < start.count; ++i) list.VisitElement(*this, i);
+    });
   }
-  void StructField(const char*, StructAdapter& s) override { s.VisitFields(*this); }
+  void StructField(const char*, StructAdapter& s) override {
+    StructStart start;
+    const size_t first = _pos + 1;
+    Take(start);
+    // No struct at this position: the destination's keeps its values.
+    if (start.end == 0) return;
+    ReadInside(first, start.end, [&] { s.VisitFields(*this); });
+  }
 
  private:
-  // Copies the next entry into v only if it holds exactly type T; otherwise v keeps its value. The
-  // position advances either way, so one mismatch does not shift the entries after it.
+  // Runs visit with reading confined to the entries [first, end), then returns to the position and
+  // limit from before, however many entries visit took.
+  template <class F>
+  void ReadInside(size_t first, size_t end, F visit) {
+    const size_t outerPos = _pos, outerEnd = _end;
+    _pos = first;
+    _end = end;
+    visit();
+    _pos = outerPos;
+    _end = outerEnd;
+  }
+  // Copies the next entry into v only if it holds exactly type T; otherwise, or if no entry is left
+  // before _end, v keeps its value. The position moves past the entry either way, and past all the
+  // contents of a list or struct, so one mismatch does not shift the entries after it.
   template <class T>
   void Take(T& v) {
-    if (_pos < _tape.size())
-      if (const T* p = std::get_if<T>(&_tape[_pos])) v = *p;
-    ++_pos;
+    if (_pos >= _end) return;
+    const TapeValue& entry = _tape[_pos++];
+    if (const T* p = std::get_if<T>(&entry)) v = *p;
+    if (const auto* list = std::get_if<ListStart>(&entry)) _pos = list->end;
+    if (const auto* record = std::get_if<StructStart>(&entry)) _pos = record->end;
   }
   void TakeRef(RefBase& v) {
     Object* o = nullptr;
@@ -90,6 +134,8 @@
   const std::vector<TapeValue>& _tape;
   const RemapTable& _remap;
   size_t _pos = 0;
+  // Just past the last entry of the list or struct being read, or of the whole tape outside one.
+  size_t _end = _tape.size();
 };
 }  // namespace
 
